The serial link tests check the settings asked of the port and that stale bytes are dropped, but hardly the link's own work. Bytes written to the link are not checked at the far end, and the fixture cannot send a zero byte, although binary frames contain them.

With the default line settings, the tests should show that every byte value passes unchanged in both directions. They should also show that `LinkError` is thrown when the device does not exist, and when reading or writing after the line is lost. No existing check may be weakened.

`SerialLink` has a small contract. It opens the port in its constructor, `write` hands all bytes to the system, `read` returns what has come, and `LinkError` reports a link that cannot be opened or is gone. The test next to my change reads the text "new" and checks that "late" has been dropped. That exercises reading with a few printable letters, but says nothing about the other parts of the contract.

The first obstacle is the helper `comes`. It takes a `const char*` and builds a `std::string` from it, so the text ends at the first zero byte. This is harmless for "late" and "new", but wrong for binary data. The program's timing code refers to MODBUS over Serial Line, whose frames carry zeros routinely, so a fixture that cannot send one misses the most ordinary traffic.

Two inputs show the effect. If a test passes the six bytes 01 03 00 00 00 0A as a pointer today, `comes` sends only 01 and 03, and its length check still passes because it compares against the shortened text. If a test passes a sequence that starts with zero, the text is empty, `write` returns 0, and the helper then waits for input that does not come until `isReadable` gives up and the assertion fails. With a `const std::string&` parameter, the first input sends all six bytes, and a sequence of all 256 values sends 256, provided that the caller builds a string with its full length.

The parameter type is the smallest repair. A separate length argument would also work, but it would burden the existing calls and invite mismatches. A `std::string` carries its length, the body already works on one called `text`, and the calls with "late" and "new" convert implicitly and send the same bytes as before. A literal with an embedded zero would still be cut during that conversion, so the new cases get their data from a function, `everyByte`, that appends each value to a string.

I use all 256 values rather than a hand-picked list. A terminal can treat several bytes specially: 0x11 and 0x13 for flow control, 0x03 for an interrupt, 0x0D and 0x0A for line ends, and 0xFF when parity errors are marked. A list would have to name them all and could miss one, whereas the full range is a short loop. Comparing the whole string also catches bytes that are changed, doubled or swallowed, and bytes that arrive in the wrong order.

A longer text raises a question of timing. `comes` waits until the slave is readable, which proves only that something has arrived. For three or four letters that is good enough in practice, but 256 bytes may be delivered in more than one piece. A single `link.read()` could therefore return a part and make the test unreliable. I add `readFrom`, which waits on `link.descriptor()` and collects until it has the expected count, and I make the comment on `comes` say that for a long text at least the first bytes are there. Waiting before each `read` also follows the interface, which asks callers to read when the descriptor is readable.

The opposite direction needs an observer at the master. `arrived` polls the master descriptor and reads until the expected count is reached, so a `write` on the link can be compared with what the other end gets. Both collecting loops stop when nothing more comes within `AT_MOST_MS`, and they also stop on an empty result. A defective link then yields a short string and a failed comparison instead of a test that never ends.

For a lost line, the fixture closes its master. `Descriptor` is movable and its move assignment swaps the numbers, so assigning a fresh `Descriptor()` to `m_master` leaves -1 there, and the temporary closes the old number when it is destroyed. On Linux this hangs up the slave, including the descriptor that the link holds. The fixture's own `m_slave` stays open, but it cannot keep the line alive, because the hang-up comes from the master's side.

After the hang-up, the descriptor becomes readable, since `isReadable` counts any event that `poll` reports, a hang-up included. I assert that first, because a program that waits on the descriptor depends on it to notice the loss. Then `read` must throw `LinkError`. Returning an empty `QByteArray` there would be the likely mistake, because a system read on a hung-up terminal can report zero bytes rather than an error. Writing gets its own test with a fresh link, so that it does not depend on whatever state a failed `read` leaves behind.

The remaining case is a device that does not exist. I append "-missing" to the path of the fixture's own pseudo-terminal, which gives a name in the same directory that the system does not hand out, and I expect the constructor to throw `LinkError`. I check only the type and not the sentence in `what()`, because the wording probably depends on Qt or the system and is not something that this test should fix in place.

I leave two things out deliberately. The byte tests use the default `LineSettings`, which have eight data bits and no parity, because a pseudo-terminal has no real parity and marking of parity errors could bring in behaviour that has nothing to do with a physical line. I also do not test that a second opening of the same port is refused. The class promises that one program has the port at a time, but whether two links within one process exclude each other depends on the kind of lock, and that still has to be checked.

The existing checks stay as they are, including the one that nothing is readable right after opening. The comment at the top speaks only of a port that is opened, so I extend it to a port that is used and lost. What the tests then pin down is that 256 bytes go in and the same 256 come out in each direction, and that a missing device, a read after a hang-up and a write after a hang-up each end in `LinkError`.

@@ -13,7 +13,7 @@
 #include <ostream>
 #include <string>
 
-// A serial port that is opened, looked at on a pseudo-terminal.
+// A serial port that is opened, used and lost, looked at on a pseudo-terminal.
 
 // A pseudo-terminal keeps neither the number of data bits nor whether there is a parity bit. So the
 // program's two calls are looked at: the settings that it asked for are those that it reads back,
@@ -50,6 +50,14 @@
 }
 
 namespace {
+
+/// Every value of a byte, once: zero and those that a terminal may take for itself among them.
+std::string everyByte()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += char(value);
+    return bytes;
+}
 
 /// A pseudo-terminal that hands bytes on as they are. The slave is a port, the master what is at
 /// the other end of its line.
@@ -76,10 +84,28 @@
         return QString::fromStdString(m_path);
     }
 
-    /// The bytes are there to be read when this returns.
-    void comes(const char* bytes)
-    {
-        const std::string text = bytes;
+    /// What the other end of the line gets: `count` bytes, or fewer if no more come in time.
+    std::string arrived(size_t count) const
+    {
+        std::string text;
+        while (text.size() < count && isReadable(m_master.number(), AT_MOST_MS)) {
+            char bytes[100];
+            const ssize_t length = read(m_master.number(), bytes, sizeof bytes);
+            if (length <= 0) break;
+            text.append(bytes, size_t(length));
+        }
+        return text;
+    }
+
+    /// The line is lost, as when an adapter is unplugged.
+    void hangUp()
+    {
+        m_master = Descriptor();
+    }
+
+    /// The bytes are there to be read when this returns; of a long text, at least the first ones.
+    void comes(const std::string& text)
+    {
         ASSERT_EQ(ssize_t(text.size()), write(m_master.number(), text.data(), text.size()));
         ASSERT_TRUE(isReadable(m_slave.number(), AT_MOST_MS));
     }
@@ -88,6 +114,18 @@
     {
         pollfd awaited = {descriptor, POLLIN, 0};
         return poll(&awaited, 1, ms) == 1;
+    }
+
+    /// What the link reads: `count` bytes, or fewer if no more come in time.
+    static std::string readFrom(SerialLink& link, size_t count)
+    {
+        std::string text;
+        while (text.size() < count && isReadable(link.descriptor(), AT_MOST_MS)) {
+            const std::string part = link.read().toStdString();
+            if (part.empty()) break;
+            text += part;
+        }
+        return text;
     }
 
 private:
@@ -143,6 +181,12 @@
                               CS7 | PARENB | PARODD | CSTOPB},
                     AskedLine{"6N1", 38400, 6, LineSettings::NO_PARITY, 1, B38400, CS6}));
 
+TEST_F(SerialLinkTest, AMissingDeviceIsAnError)
+{
+    const QString missing = device() + QLatin1String("-missing");
+    EXPECT_THROW(SerialLink(missing, LineSettings()), LinkError);
+}
+
 TEST_F(SerialLinkTest, BytesForAnEarlierHostAreDropped)
 {
     comes("late");
@@ -151,3 +195,34 @@
     comes("new");
     EXPECT_EQ("new", link.read().toStdString());
 }
+
+TEST_F(SerialLinkTest, EveryByteIsReadAsItCame)
+{
+    SerialLink link(device(), LineSettings());
+    const std::string bytes = everyByte();
+    comes(bytes);
+    EXPECT_EQ(bytes, readFrom(link, bytes.size()));
+}
+
+TEST_F(SerialLinkTest, EveryByteArrivesAsItWasWritten)
+{
+    SerialLink link(device(), LineSettings());
+    const std::string bytes = everyByte();
+    link.write(QByteArray::fromStdString(bytes));
+    EXPECT_EQ(bytes, arrived(bytes.size()));
+}
+
+TEST_F(SerialLinkTest, ALostLineShowsWhenRead)
+{
+    SerialLink link(device(), LineSettings());
+    hangUp();
+    ASSERT_TRUE(isReadable(link.descriptor(), AT_MOST_MS));
+    EXPECT_THROW(link.read(), LinkError);
+}
+
+TEST_F(SerialLinkTest, ALostLineShowsWhenWritten)
+{
+    SerialLink link(device(), LineSettings());
+    hangUp();
+    EXPECT_THROW(link.write(QByteArray("lost")), LinkError);
+}
